The public LAS files test checks a loaded log's index at its ends only, so rows in between can stand in the wrong order without any failure. Row order is part of what the row table promises. For every file that loads, the test should also fail when an index is smaller than the one in the row before, and say which row it is and what the two values are.

The comment above the test says what a loaded file is compared by: size, curves, index ends, samples and warnings. The code just before the sample loop fits that, since it takes the index cell of the last row, at offset e, and compares it with c.last. WellLogData promises more: its row table is documented as having its rows ordered by index. Between the two ends nothing in this part of the test reads the index, so a reader that misplaces interior rows can still satisfy it.

Take a log whose index should be 1669.75, 1669.875, 1670. If the middle row came out as 1680, both ends would still be right and the present index checks would accept the log. Sample checks might notice the fault, but only if a listed sample happens to lie in a displaced row. With an order check, row 2 is compared with row 1, 1670 is below 1680, and the failure reads "row 2 has index 1670.000000 after 1680.000000 in the row before". The correct log gives an empty string and passes.

I could instead list interior index values for each file, but that means more expectations to maintain, and they would still cover only the rows someone chose. The order is one rule that holds for any loaded log, so it needs no new FileCase field and also applies to files added later. I put it in a helper, IndexDisorder, which returns text as Listing does. Comparing that text with an empty string puts the row number and both values directly into the failure message. An EXPECT_GE for each row would also work, but one reversed block in a long log could then produce many failures, so the helper stops at the first bad row.

Equal neighbours have to pass, because "ordered by index" does not say that an index is unique. The comparison is therefore index >= previous, and I negate it rather than write index < previous, so that a NaN on either side counts as disorder instead of slipping through. The loop starts at row 1, which means that a log with no rows or a single row returns the empty string without touching the table. The helper does no bounds checks of its own, so it relies on the table having its full size, and its comment should say so. Passing e as indexCell lets the same code serve time and depth logs, because e already selects the index cell in the check against c.last.

I use EXPECT_EQ rather than an ASSERT, so the samples and warnings of a badly ordered file are still checked and the remaining files are still read. The check should hold with the reader as it stands, given what WellLogData documents. The comment above the test also has to mention the order, since its list of what is compared would otherwise be incomplete.

@@ -412,8 +412,27 @@
     return s;
 }
 
+// Names the first row whose index is smaller than that of the row before it, with both values, or
+// gives an empty string when the rows are in order. Equal neighbours are in order. indexCell is the
+// cell of the index within a row. The table must have its full size, as nothing here checks bounds.
+std::string IndexDisorder(const WellLogData& d, size_t indexCell)
+{
+    const size_t stride = static_cast<size_t>(d.Stride());
+    for (int row = 1; row < d.rowCount; ++row) {
+        const size_t cell = static_cast<size_t>(row) * stride + indexCell;
+        const float previous = d.table[cell - stride];
+        const float index = d.table[cell];
+        // Negated rather than written as index < previous, so that a NaN counts as disorder too.
+        if (!(index >= previous))
+            return "row " + std::to_string(row) + " has index " + std::to_string(index) + " after " +
+                   std::to_string(previous) + " in the row before";
+    }
+    return "";
+}
+
 // Reads each file and compares it with its FileCase, a refused one by its error, a loaded one by
-// size, curves, index ends, samples and warnings. At the end the folder is compared with the names
+// size, curves, index ends, samples and warnings. The rows of a loaded one must also be in index
+// order, which needs no entry in the table. At the end the folder is compared with the names
 // met on the way. A failed ASSERT ends the whole test, leaving later files unchecked, whereas
 // EXPECT lets the loop go on.
 TEST(LasFiles, EveryPublicFileLoadsAsExpectedOrSaysWhyNot)
@@ -466,6 +485,9 @@
             EXPECT_FLOAT_EQ(
                 d.table[static_cast<size_t>(d.rowCount - 1) * static_cast<size_t>(d.Stride()) + e], c.last);
         }
+        // The ends alone would not show rows that changed places between them.
+        EXPECT_EQ(IndexDisorder(d, e), "");
+
         for (const Sample& s : c.samples) {
             // Stays -1 when no column has the name, which ASSERT_GE catches before it is used in a
             // position.
